The market visit passes over every offer whose cost names more than one currency, even when the player holds enough of each. The exchange panel itself deals with such offers, so paying for one is never exercised, and a town where these are the only ones in view gets no exchange at all. Let the visit take an offer with several currencies when the player can pay all of them. Check that each currency falls by exactly its price, and show each one's change in the figures. Single-currency offers should behave and report as they do today.

The limit comes from the shape of `MarketState`. It has one `currency`, one `price` and one `held`, so the picking step can only remember a cost with a single entry. That is why the condition contains `cost.size() != 1`, and the comment above it says as much: the state has room for a single currency and price. Nothing about the exchange requires this. `CMMarketInfo` declares `metCosts`, which counts how many of an offer's costs the player's holdings meet, so the panel already expects costs with several parts.

Take an offer that costs 50 of one currency and 10 of another, with 200 and 30 held. Today `cost.size()` is 2, so the loop continues to the next offer before it looks at any price. With the new lines both prices are read, 50 is within 200 and 10 is within 30, and the offer is picked with two cost entries. After the exchange the holdings must be 150 and 20. If the player holds only 9 of the second currency, the offer is refused, because one part that cannot be paid makes the whole offer unaffordable.

I replace the three single fields with a list of small `Cost` records, each holding a currency, its price and the count held before the tap. Parallel maps for prices and holdings would also work, but then the steps would have to look up the same key in two places, and the two could drift apart. Keeping the old fields for the first currency and adding extras beside them would be worse still, as the reply check would need two code paths for one rule.

The size test becomes `cost.empty()` rather than disappearing. An offer with no cost is passed over today because its size is 0, and it should stay that way: it would leave no payment to check, just as an offer that gives nothing leaves no gain. The prices are still turned into text and parsed the same way. Holding exactly the price still suffices, since the comparison only refuses a price greater than the holding. A currency missing from the holdings reads as 0 through `intOrZero`, so any positive price in it refuses the offer.

The candidate costs are collected in a local list and stored in the state only once every part has passed. Otherwise an unaffordable offer could leave its entries behind for the exchange steps to use. Assigning the whole list also means nothing accumulates from one candidate to another. The first part that is too dear ends the loop over the cost, as the remaining parts cannot change the answer.

The counts before the exchange are still taken right before the tap, now one per cost entry. On the reply, each currency is read again and compared with its own earlier count less its own price. I gather the result in one `paid` flag while building the figures, and test the flag only after the message box's text. That keeps the present order: the figures are set before any failure is returned, and a refusal in the box is still reported ahead of an unpaid price.

For a single-currency offer the figures come out as the same string: the offer, one currency change, a comma, then the item change. With several currencies there is one change for each, in the order the cost object keeps them. The failure text remains "the price was not paid". It does not name the currency at fault, but the figures show the counts of every currency before and after, so I see no reason to alter a message that something may match on. The item check stays a plain rise in the one item followed, because how many an offer gives is a separate question.

A test should pin down a two-currency offer that is affordable in both parts, the same offer with one currency a single unit short, and a reply in which only one of the two prices was taken, which must fail. A single-currency offer with 200 held and a price of 50 should still require 150 afterwards. `queueMarketVisits` keeps its signature, so the samurai part of the tour that calls it needs no change. Its comment speaks of one currency, so I bring that into line too.

@@ -62,10 +62,16 @@
 // Carries the chosen offer from the picking step to the exchange, and the counts from before the
 // exchange to the check of the reply.
 struct MarketState {
-    std::string offer, currency, item;
-    // `price` is set with the offer; `held` (the currency) and `items` (the item given) are read
-    // only just before the exchange is tapped.
-    long long price = 0, held = 0, items = 0;
+    // One currency of the offer's cost. `price` is set with the offer; `held` is read only just
+    // before the exchange is tapped.
+    struct Cost {
+        std::string currency;
+        long long price = 0, held = 0;
+    };
+    std::string offer, item;
+    std::vector<Cost> costs;
+    // How many of the item given are held, read together with each cost's `held`.
+    long long items = 0;
 };
 
 // Goes from the town to the market's exchange and taps the first offer in view that the player can
@@ -104,23 +110,33 @@
                         const auto& cost = offer["cost"].objectOrEmpty();
                         const auto& given = offer["exchange"].objectOrEmpty();
                         // The cell is matched to its offer by ID as text, so 12 matches "12".
-                        // Offers that cost more than one currency are passed over, because the
-                        // state has room for a single currency and price; one that gives nothing
-                        // leaves no gain to check.
-                        if (std::to_string(offer["id"].intOrZero()) != id || cost.size() != 1 ||
+                        // An offer that costs nothing leaves no payment to check, and one that
+                        // gives nothing leaves no gain.
+                        if (std::to_string(offer["id"].intOrZero()) != id || cost.empty() ||
                             given.empty())
                             continue;
-                        // The cost is turned into text first, so the same parsing serves whichever
-                        // way the value is stored.
-                        const long long price = std::stoll(textOfValue(cost.begin()->second));
-                        // Holding exactly the price is enough: with 50 held, an offer at 50 is
-                        // taken and one at 51 is skipped.
-                        if (price > marketHoldings()[cost.begin()->first].intOrZero())
+                        // Every currency of the cost must be held in full.
+                        std::vector<MarketState::Cost> costs;
+                        bool affordable = true;
+                        for (const auto& entry : cost) {
+                            MarketState::Cost part;
+                            part.currency = entry.first;
+                            // The cost is turned into text first, so the same parsing serves
+                            // whichever way the value is stored.
+                            part.price = std::stoll(textOfValue(entry.second));
+                            // Holding exactly the price is enough: with 50 held, a price of 50 can
+                            // be paid and one of 51 cannot.
+                            if (part.price > marketHoldings()[part.currency].intOrZero()) {
+                                affordable = false;
+                                break;
+                            }
+                            costs.push_back(part);
+                        }
+                        if (!affordable)
                             continue;
                         pick = button;
                         state->offer = id;
-                        state->currency = cost.begin()->first;
-                        state->price = price;
+                        state->costs = costs;
                         // When an offer gives several items, the first key alone is followed.
                         state->item = given.begin()->first;
                     }
@@ -152,9 +168,10 @@
                 CCNode* exchange = boundButton(info, "onButtonExchange");
                 if (!exchange)
                     return Visit::fail("no exchange button");
-                // Both counts are taken right before the tap, so that nothing but the exchange
+                // All counts are taken right before the tap, so that nothing but the exchange
                 // lies between them and the reply.
-                state->held = marketHoldings()[state->currency].intOrZero();
+                for (MarketState::Cost& part : state->costs)
+                    part.held = marketHoldings()[part.currency].intOrZero();
                 state->items = heldItemCount(playerData(), state->item);
                 roadkit::tap(exchange);
                 return Visit::next();
@@ -176,19 +193,25 @@
                 // The message box is answered first; the page rebuilt is looked at.
                 alert->removeFromParentAndCleanup(true);
                 tour.lookAt("market: after the exchange", info);
-                const long long held = marketHoldings()[state->currency].intOrZero();
                 const long long items = heldItemCount(playerData(), state->item);
-                // Reported before the checks, so each failure below comes with both counts.
-                self->setFigures("offer " + state->offer + ": " +
-                    figureChange("currency " + state->currency, state->held, held) + ", " +
-                    figureChange("item " + state->item + " held", state->items, items));
+                // Each price must be paid exactly: 200 held and a price of 50 must leave 150.
+                bool paid = true;
+                std::string figures = "offer " + state->offer + ": ";
+                for (const MarketState::Cost& part : state->costs) {
+                    const long long held = marketHoldings()[part.currency].intOrZero();
+                    figures += figureChange("currency " + part.currency, part.held, held) + ", ";
+                    if (held != part.held - part.price)
+                        paid = false;
+                }
+                // Reported before the checks, so each failure below comes with all the counts.
+                self->setFigures(
+                    figures + figureChange("item " + state->item + " held", state->items, items));
                 // The box must say exactly that the exchange succeeded. Its wording is checked
                 // first, since a refusal explains unchanged counts better than the checks that
                 // follow.
                 if (text != "兑换成功")
                     return Visit::fail("the message box says \"" + text + "\"");
-                // The price must be paid exactly: 200 held and a price of 50 must leave 150.
-                if (held != state->held - state->price)
+                if (!paid)
                     return Visit::fail("the price was not paid");
                 // A rise is all that is asked, because the state does not hold how many the offer
                 // gives.
@@ -214,7 +237,7 @@
     // The exchange that replaces the market's panel, looked at and closed.
     queueBuildingButtonVisit(tour, core, onHud, "market", {"onButtonExchange"}, "market: exchange", false);
 
-    // An offer of the general goods exchanged: the market currency it costs
+    // An offer of the general goods exchanged: the market currencies it costs
     // and the item it gives, before and after.
     auto visit = std::make_shared<Visit>("market: an offer exchanged");
     // An empty string lets the visit go ahead; other text is the reason it cannot. The building
